The rules for which command lines ozarn accepts are scattered: the check for a missing operation or missing arguments sits in `run_checked`, the `--recovery` rule at the top of `dispatch`, and the argument-count rules inside the switch cases, mixed with the code that does the work. To learn what an operation accepts, you have to read all three. Please gather these acceptance rules in one place that runs before any operation starts, and make `dispatch` a plain mapping from mode to operation. Messages, their order, the usage text and exit statuses must stay as they are.

The question "is this command line acceptable?" is answered in three spots today. `run_checked` prints the usage text when `opts.mode` is `MODE_NONE` or `opts.positional` is empty. `dispatch` then refuses `--recovery` for any mode other than create, append and protect. Finally, four of the switch cases test the number of positional arguments themselves, each just before it starts its work.

The cause is that `dispatch` has two jobs. It validates, and it also contains the body of most operations. The create case nests `create_archive` inside `with_record`, the append case needs a bare block after its count check so that it can declare `percent`, and the protect case has a test step, an error path and a default percentage. A count check is easy to overlook among all that, and someone who adds an operation has no obvious spot for its rule.

I want one function, `check_arguments`, that holds the acceptance rules and returns 0, or 1 once the message is printed. `run_checked` calls it immediately before `dispatch`. The operations that do more than pass their arguments to a single call become small functions of their own, and the switch only picks one of them.

I considered a table with one row per mode, holding a minimum count, a maximum count, a message and a flag for `--recovery`. It looks tidy, but only four modes restrict the count beyond needing one argument, so most rows would hold an unlimited maximum and an empty message. A short run of conditions says the same with less machinery, and each condition stands beside the message it produces.

The order of the checks matters because only the first failing one is reported. At present a missing operation or an empty argument list wins, then the `--recovery` rule, then the count. I keep exactly that sequence. A repair with three positional arguments and `--recovery 10` breaks two rules, and it must still get `MSG_RECOVERY_MODE`, not `MSG_REPAIR_ARGS`.

The first rule differs from the others in that it prints the usage text without a message in front. An append with no positional arguments at all therefore gets only the usage text, while an append with one gets `MSG_APPEND_ARGS` first. If I folded the empty case into the count rules, the former would gain a message. So `check_arguments` handles it first and calls `print_usage` directly instead of going through `usage_error`.

The position relative to `settle_gpu` is also observable, because that step can print a warning. Today it runs before the empty-arguments check and before everything in `dispatch`. Checking the arguments ahead of it would be tempting, since a refused command line has no use for a GPU, but it would drop the warning from runs that print it now. I leave `settle_gpu` where it is and put the check directly after it.

Take `-a backup.ozarn` with no inputs, so the mode is `MODE_APPEND` and there is one positional argument. Under the present lines `run_checked` lets it through, `dispatch` fills in `enc`, and the append case sees `n < 2` and returns `usage_error(MSG_APPEND_ARGS)`, which is status 1. Under the new lines `check_arguments` reaches its append condition with `n` equal to 1 and prints the same message and usage text. `run_checked` then returns 1 and `dispatch` is never entered.

For an accepted line, take `-a backup.ozarn notes.txt` where the archive has a record made at 15 percent and `--recovery` is absent. Both versions read 15 from `existing_record_percent` before appending, then hand the append status, the archive name and 15 to `with_record`. Reading the percentage first is the present order, and `run_append` keeps it by computing `percent` in its own statement ahead of `append_to_archive`. With `--recovery 20`, the 20 is used and the existing record is not consulted.

Create and append share the encoding options that `dispatch` now builds for every mode, including those that never encode anything. A small `encode_options` function lets the two build them when they need them. `bch_t_for_level` maps a level to a number of correctable bit errors, so calling it later, or not at all for a listing, changes no result.

Extraction, test and repair keep going through `on_restored`, so they still read the working copy when there is one. I place their functions directly after that template, and the create and append functions after `with_record`, so each operation sits beside the helper it depends on. In `run_extract` the destination stays null unless a second positional argument exists, and the selectors still begin with the third. The remark that selectors only follow an explicit destination moves along with that code.

In `run_repair` the output directory is a reference to either `pos[1]` or `o.repair_output`. Both are constant strings inside the options record, so the conditional expression yields a reference to an existing object and makes no temporary. The lambda runs before the function returns, so its captures by reference are safe as well.

The listing cases stay in the switch as they are, since each is already a single call and a wrapper would add only a name. The final `return 1` stays too: `mode` is an `int`, so the function still needs a result after the switch. The summary at the top of the source should mention the argument check, because it lists the steps of a run in order.

Since nothing visible should change, tests should pin the boundaries: three arguments to create and to repair, two to `--protect`, one and zero to append, and `--recovery` with a listing. Each should give status 1 with its present message, or the usage text alone for the empty case. One more should combine a wrong count with a misplaced `--recovery`, because that is where a reordered check would show. Accepted runs of create, append, protect, extract, test and repair are probably exercised already, but I still have to check that append to an archive with a record is among them.

@@ -1,6 +1,7 @@
 // Program entry: message prefix, the `ratio` hand-over, environment, option
-// scan, GPU settlement, and the call of exactly one operation, whose result
-// is the exit status.  Nothing touches the file system before dispatch.
+// scan, GPU settlement, argument check, and the call of exactly one operation,
+// whose result is the exit status.  Nothing touches the file system before
+// dispatch.
 #include "cli/cli.h"
 
 #include <malloc.h>
@@ -51,6 +52,26 @@
   return 1;
 }
 
+// Every rule on what goes with the chosen operation: how many positional
+// arguments, and whether --recovery.  The first rule broken is the one
+// reported.  0, or 1 after the message and the usage text.
+int check_arguments(const CliOptions& o) {
+  const int mode = o.mode;
+  const size_t n = o.positional.size();
+  // No operation, or nothing to work on: the usage text alone.
+  if (mode == MODE_NONE || n == 0) {
+    print_usage(err_stream());
+    return 1;
+  }
+  const bool makes_record = mode == MODE_CREATE || mode == MODE_APPEND || mode == MODE_PROTECT;
+  if (o.recovery_percent != 0 && !makes_record) return usage_error(MSG_RECOVERY_MODE);
+  if (mode == MODE_CREATE && n > 2) return usage_error(MSG_TOO_MANY_ARGS);
+  if (mode == MODE_PROTECT && n != 1) return usage_error(MSG_PROTECT_ARGS);
+  if (mode == MODE_APPEND && n < 2) return usage_error(MSG_APPEND_ARGS);
+  if (mode == MODE_REPAIR && n > 2) return usage_error(MSG_REPAIR_ARGS);
+  return 0;
+}
+
 std::vector<std::string> from(const std::vector<std::string>& v, size_t first) {
   return first < v.size() ? std::vector<std::string>(v.begin() + static_cast<long>(first), v.end())
                           : std::vector<std::string>();
@@ -61,6 +82,14 @@
   std::string base = o.positional[0];
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + ".ozarn";
+}
+
+// How -c and -a protect the entries they write.
+EncodeOptions encode_options(const CliOptions& o) {
+  EncodeOptions enc;
+  enc.t = bch_t_for_level(static_cast<unsigned>(o.bch_level));
+  enc.pinned = o.pinned;
+  return enc;
 }
 
 // -c and -a with --recovery, and -a on an archive that has a record:
@@ -75,12 +104,54 @@
   return std::max(status, write_recovery_record(archive.c_str(), percent));
 }
 
+int run_create(const CliOptions& o) {
+  const auto& pos = o.positional;
+  const char* output = pos.size() == 2 ? pos[1].c_str() : nullptr;
+  const int status = create_archive({pos[0]}, output, o.compression_level, encode_options(o), o.overwrite);
+  return with_record(status, archive_name_of_create(o), o.recovery_percent);
+}
+
+// Without --recovery, an existing record is renewed at its own percentage,
+// which is read before the archive changes.
+int run_append(const CliOptions& o) {
+  const std::string& archive = o.positional[0];
+  const int percent = o.recovery_percent ? o.recovery_percent : existing_record_percent(archive.c_str());
+  const int status =
+      append_to_archive(archive.c_str(), from(o.positional, 1), o.compression_level, encode_options(o));
+  return with_record(status, archive, percent);
+}
+
 // -t, -d and -r read a working copy restored from the record when the
 // archive is damaged, and the archive itself otherwise.
 template <class Op>
 int on_restored(const std::string& archive, Op op) {
   RestoredImage image(archive.c_str());
   return op(image.path());
+}
+
+// Selectors only follow an explicit destination.
+int run_extract(const CliOptions& o) {
+  const auto& pos = o.positional;
+  const char* dest = pos.size() >= 2 ? pos[1].c_str() : nullptr;
+  return on_restored(pos[0], [&](const char* archive) {
+    return extract_or_test(archive, dest, o.overwrite, true, from(pos, 2), &o.dates);
+  });
+}
+
+int run_test(const CliOptions& o) {
+  const auto& pos = o.positional;
+  return on_restored(pos[0], [&](const char* archive) {
+    return extract_or_test(archive, nullptr, o.overwrite, false, from(pos, 1), &o.dates);
+  });
+}
+
+int run_repair(const CliOptions& o) {
+  const auto& pos = o.positional;
+  const std::string& out = pos.size() == 2 ? pos[1] : o.repair_output;
+  const char* entry = o.has_repair_entry ? o.repair_entry.c_str() : nullptr;
+  return on_restored(pos[0], [&](const char* archive) {
+    return repair_archive(program_name(), archive, out.c_str(), o.repair_level, o.time_budget, entry, o.verbose);
+  });
 }
 
 // --protect first tests the whole archive as -t does (its diagnostics
@@ -94,40 +165,27 @@
   return status;
 }
 
+int run_protect(const CliOptions& o) {
+  const char* archive = o.positional[0].c_str();
+  if (int s = test_quietly(archive); s != 0) {
+    report_damaged_archive(archive);
+    return s;
+  }
+  return write_recovery_record(archive, o.recovery_percent ? o.recovery_percent : DEFAULT_RECOVERY_PERCENT);
+}
+
+// Starts the chosen operation; check_arguments has accepted o before.
 int dispatch(const CliOptions& o) {
   const auto& pos = o.positional;
-  const size_t n = pos.size();
-  EncodeOptions enc;
-  enc.t = bch_t_for_level(static_cast<unsigned>(o.bch_level));
-  enc.pinned = o.pinned;
-
-  if (o.recovery_percent != 0 && o.mode != MODE_CREATE && o.mode != MODE_APPEND && o.mode != MODE_PROTECT)
-    return usage_error(MSG_RECOVERY_MODE);
-
   switch (o.mode) {
     case MODE_CREATE:
-      if (n > 2) return usage_error(MSG_TOO_MANY_ARGS);
-      return with_record(
-          create_archive({pos[0]}, n == 2 ? pos[1].c_str() : nullptr, o.compression_level, enc, o.overwrite),
-          archive_name_of_create(o), o.recovery_percent);
+      return run_create(o);
     case MODE_EXTRACT:
-      // Selectors only follow an explicit destination.
-      return on_restored(pos[0], [&](const char* archive) {
-        return extract_or_test(archive, n >= 2 ? pos[1].c_str() : nullptr, o.overwrite, true, from(pos, 2), &o.dates);
-      });
+      return run_extract(o);
     case MODE_TEST:
-      return on_restored(pos[0], [&](const char* archive) {
-        return extract_or_test(archive, nullptr, o.overwrite, false, from(pos, 1), &o.dates);
-      });
-    case MODE_PROTECT: {
-      if (n != 1) return usage_error(MSG_PROTECT_ARGS);
-      if (int s = test_quietly(pos[0].c_str()); s != 0) {
-        report_damaged_archive(pos[0].c_str());
-        return s;
-      }
-      return write_recovery_record(pos[0].c_str(),
-                                   o.recovery_percent ? o.recovery_percent : DEFAULT_RECOVERY_PERCENT);
-    }
+      return run_test(o);
+    case MODE_PROTECT:
+      return run_protect(o);
     case MODE_LIST:
       return list_archive(pos[0].c_str(), from(pos, 1), &o.dates);
     case MODE_INSPECT:
@@ -135,20 +193,9 @@
     case MODE_TREE:
       return tree_archive(pos[0].c_str(), from(pos, 1), &o.dates);
     case MODE_APPEND:
-      if (n < 2) return usage_error(MSG_APPEND_ARGS);
-      {
-        const int percent = o.recovery_percent ? o.recovery_percent : existing_record_percent(pos[0].c_str());
-        return with_record(append_to_archive(pos[0].c_str(), from(pos, 1), o.compression_level, enc), pos[0],
-                           percent);
-      }
-    case MODE_REPAIR: {
-      if (n > 2) return usage_error(MSG_REPAIR_ARGS);
-      const std::string& out = n == 2 ? pos[1] : o.repair_output;
-      return on_restored(pos[0], [&](const char* archive) {
-        return repair_archive(program_name(), archive, out.c_str(), o.repair_level, o.time_budget,
-                              o.has_repair_entry ? o.repair_entry.c_str() : nullptr, o.verbose);
-      });
-    }
+      return run_append(o);
+    case MODE_REPAIR:
+      return run_repair(o);
   }
   return 1;
 }
@@ -174,10 +221,7 @@
   ScanResult scan = scan_arguments(argc, argv, opts);
   if (scan.finished) return scan.status;
   settle_gpu(opts);
-  if (opts.mode == MODE_NONE || opts.positional.empty()) {
-    print_usage(err_stream());
-    return 1;
-  }
+  if (check_arguments(opts) != 0) return 1;
   return dispatch(opts);
 }
 
